UIFont::fontWithName reads a weight only when the style after the last dash is exactly a weight name. A name such as "Foo-BoldItalic", "Foo-BoldMT" or "Foo-CondensedBold" therefore gives a regular font, and so do "Foo-DemiBold", "Foo-ExtraBold", "Foo-UltraBold" and "Foo-ExtraLight". Text that should stand out loses its emphasis without any sign of why.

Please make such names give the weight they state when it is combined with italic, oblique, condensed, narrow, extended or MT, and accept those four other spellings. Styles that state no known weight should stay regular, and fontName() should still return the name as passed.

weightNamedIn lowercases the font name, takes everything after the last dash as the style, and compares that style with each entry of the styles table using ==. The comparison covers the whole style, so "bold" matches but "bolditalic" does not. The comment above the function says so openly: "Foo-BoldItalic" gives regular. That is a poor answer for a name that states its weight plainly, because fontWithName passes the result straight into the UIFont it builds.

Two separate things make a stated weight go unrecognised. The first is that a style often carries other words beside the weight: a slant such as Italic or Oblique, a width such as Condensed, or the MT mark at the end. The second is vocabulary, since DemiBold, ExtraBold, UltraBold and ExtraLight are common spellings of steps that the table knows only as semibold, heavy and ultralight. Both belong in the name parsing, because the weight scale itself already has a constant for each of these steps.

The obvious shortcut is to search the style for any weight name as a substring. I don't want that, because the names contain one another: "semibold" contains "bold", and "ultralight" contains "light". The result would then depend on the order of the table, and a style like "Highlight" would turn light by accident. Taking the longest match would fix the first problem but not the second.

Instead I remove the words that say nothing about weight and keep the exact comparison for what remains. A small helper, weightPartOf, holds the list italic, oblique, condensed, narrow, extended and mt. It takes these words off either end of the style and repeats until a full pass removes nothing. Both ends matter because the width can stand before the weight, as in "CondensedBold", or after it, as in "BoldCondensed". The repetition matters because "BoldItalicMT" ends in two such words, and "italic" only becomes the ending once "mt" is gone.

Take "Foo-BoldItalic". Today the style is "bolditalic", no entry equals it, and the weight is UIFontWeightRegular, which is 0. With the helper, "italic" comes off the end, "bold" remains, and the table gives UIFontWeightBold, which is 0.4. Bold fonts already reach the renderer with a spec weight of 700, so this name should now do the same. "Foo-ExtraBold" has nothing to strip. Today it falls through to regular, and with the new entry it gives UIFontWeightHeavy, 0.56, the step just above bold.

The remaining spellings are plain table entries: "extralight" maps to UIFontWeightUltraLight, "demibold" to UIFontWeightSemibold, and "ultrabold" to UIFontWeightHeavy like "extrabold". I put them after "black" under their own comment, so that the list of the system's own weight names stays easy to read. Their position has no effect on the result, because every comparison is against the whole remaining text and no two entries share a key. They also combine with the stripping, so "Foo-DemiBoldItalic" gives semibold.

The cases that are regular today for a good reason have to stay regular. "Foo-Italic" is stripped to an empty string, which equals no entry. "Foo-Boldish" loses nothing and still equals no entry. A name with no dash must not have its whole text read as a style, so I keep the explicit npos check. Without it, dash + 1 would wrap round to 0 and substr would return the entire name. A plain weight such as "medium" neither starts nor ends with a listed word, so "PingFangSC-Medium" keeps its weight of 500.

The helper works on std::string_view, which avoids copying the style for each word removed and needs one more standard include. The view points into the local string name, which lives until weightNamedIn returns, so nothing dangles. The loop also terminates, because every pass that sets removed to true has shortened the view, and an empty view can neither start nor end with a non-empty word. starts_with and ends_with need C++20, which the defaulted operator== in UIFont already requires.

An italic name still does not produce italic text. render::FontSpec has only a family, a weight and a size, so "Foo-BoldItalic" is drawn as upright bold. Someone reading fontWithName could easily expect a slant now that such names are understood, so I state this there and in the comment at the top of the file. The name itself is passed on unchanged, so fontName() keeps returning exactly what the caller gave.

Tests should pin down fontSpec().weight for one name of each shape: "Foo-BoldItalic", "Foo-BoldItalicMT" and "Foo-CondensedBold" at 700, and the new spellings at the same weight as the names they stand for. "Foo-DemiBoldItalic" is worth including, because it would expose a later slide into substring matching in table order, where "bold" comes before "demibold". On the other side, "Foo-Italic", "Foo-Boldish" and "Foo-" should stay at 400. Callers that already pass a compound name will see a different weight, and probably slightly different glyph widths, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Builds fonts from a point size, a weight and an optional name, and maps them to the renderer's
  * font spec, whose metrics answer the line-height and glyph-measure queries. A named font takes
- * its weight from the style after its last dash. Every font renders in the single family
- * render::kUIFontFamily, whatever its name.
+ * its weight from the style after its last dash; slant and width words beside the weight are
+ * skipped, so an italic name gives an upright font of the stated weight. Every font renders in the
+ * single family render::kUIFontFamily, whatever its name.
  */
 #include "platform/UIKit/UIFont.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,12 +41,40 @@
     return text;
 }
 
-// Only the text after the last dash counts, compared case-insensitively. "Foo-Bold" gives bold,
-// while "Foo-BoldItalic" and names with no dash give regular.
+// The style without the words that say nothing about weight: slant, width and the "MT" mark.
+// They come off both ends until none is left there, so "bolditalicmt" and "condensedbold" both
+// leave "bold", and "italic" leaves nothing. Expects lowercase text; the result points into it.
+std::string_view weightPartOf(std::string_view style) {
+    static constexpr std::string_view words[] = {
+        "italic", "oblique", "condensed", "narrow", "extended", "mt",
+    };
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view word : words) {
+            if (style.starts_with(word)) {
+                style.remove_prefix(word.size());
+                removed = true;
+            }
+            if (style.ends_with(word)) {
+                style.remove_suffix(word.size());
+                removed = true;
+            }
+        }
+    }
+    return style;
+}
+
+// Only the text after the last dash counts, compared case-insensitively and without the words
+// that weightPartOf removes. What remains has to be a whole weight name: "Foo-Bold" and
+// "Foo-BoldItalic" give bold, while "Foo-Italic", "Foo-Boldish" and names with no dash give
+// regular.
 UIFontWeight weightNamedIn(const std::string& fontName) {
     const std::string name = lowercased(fontName);
     const auto dash = name.rfind('-');
-    const std::string style = dash == std::string::npos ? std::string() : name.substr(dash + 1);
+    const std::string_view style = dash == std::string::npos
+                                       ? std::string_view()
+                                       : weightPartOf(std::string_view(name).substr(dash + 1));
     static const std::pair<const char*, UIFontWeight> styles[] = {
         {"ultralight", UIFontWeightUltraLight},
         {"thin", UIFontWeightThin},
@@ -55,6 +85,11 @@
         {"bold", UIFontWeightBold},
         {"heavy", UIFontWeightHeavy},
         {"black", UIFontWeightBlack},
+        // Other common spellings of the steps above.
+        {"extralight", UIFontWeightUltraLight},
+        {"demibold", UIFontWeightSemibold},
+        {"extrabold", UIFontWeightHeavy},
+        {"ultrabold", UIFontWeightHeavy},
     };
     for (const auto& [suffix, weight] : styles) {
         if (style == suffix) {
@@ -79,6 +114,8 @@
     return UIFont(size, UIFontWeightBold);
 }
 
+// Only the weight is read from the name. The font spec has no slant or width, so "Foo-BoldItalic"
+// draws as upright bold; fontName() still answers the name as passed.
 UIFont UIFont::fontWithName(const std::string& name, CGFloat size) {
     return UIFont(size, weightNamedIn(name), name);
 }
